The natives benchmark runs each of its timing loops once, with a fixed 10,000 calls. One disturbed loop therefore skews its row and any ratio built on it, and a shorter or longer run means changing the source. Let the command line set the calls per loop with `--calls N` (1 to 1000000) and the passes over the loops with `--rounds N` (1 to 100). With several rounds, show the fastest and slowest result of each loop and take the ratios from the fastest. Refuse other arguments before any set-up. Without arguments, the printed table keeps its present form.

The benchmark exists to compare the scripts' natives with plain PHP, and the two ratios at the end of the table are what a reader looks at first. Today `$n` is the literal 10000 at the top of the script, and each assignment such as `$r['cv_can_apply'] = $time(...)` takes one measurement. Both operands of a ratio are therefore single samples, taken one after the other.

A single sample is an average over its loop, so a pause of the machine in the middle is spread over the calls and cannot be recognised afterwards. Suppose `cv_can_apply` normally costs 20 microseconds and the marker loop 40, but the first loop is disturbed and averages 30. The present lines print 30.000 and 40.000 and a ratio of 0.75, where an undisturbed run gives 0.50. Nothing in the table hints that the figure is off.

The other half of the need is the loop length. A quick check that the benchmark still works wants far fewer calls, and a careful comparison of `cv_known_tld` with `in_array` may want more. `main` takes no parameters, so the only way to get either is to change the script text and build again. Arguments given today are silently ignored, which is misleading in its own way.

I add two options, `--calls` and `--rounds`, with defaults of 10000 and 1. Those defaults reproduce the present run: the same loops, in the same order, each once, and the same rows and ratios. Anyone who starts the benchmark without arguments should see the table in the form it has now.

For several rounds I go through the whole set of loops once per round, rather than repeating one loop several times before moving to the next. If the machine is slow for a few seconds, back-to-back repeats of one loop could all fall into that stretch while its counterpart escapes it. Going round spreads the samples of both operands over the run. This needs the loops in a table keyed by their row names, so the separate assignments to `$r` become entries of `$loops`. The closure bodies stay as they are.

The value I print is the minimum over the rounds. Interference from outside makes a loop slower, so the fastest round is the closest to the cost of the code itself, while a mean would still carry the disturbance. In the example above, three rounds of 30, 20 and 21 microseconds for `cv_can_apply` against 40, 41 and 40 for the marker loop give minima of 20 and 40, and the ratio becomes 0.50. The minimum also drops any first-use cost that only the first round pays.

A minimum alone would hide how noisy the run was, so the slowest round goes into a second column. In the same example the `cv_can_apply` row shows 20.000 and 30.000, which tells the reader that one round was disturbed. A heading line names the two columns and states the calls per round. Both the heading and the second column appear only when `$rounds` is greater than 1, because with a single round they would repeat the first column.

The two measurements against the silent server stay outside the rounds. They check that a native gives up near its time-out, 500 ms for `cv_dns_query` and 700 ms for `cv_spf_check`, and a microsecond-level minimum adds nothing there. Repeating them would also cost more than a second per round if they wait out those limits. Their rows are in `$r` but not in `$times`, so the `isset` test leaves them with one column instead of reading an entry that does not exist.

The counts have to get from C++ into the script. I could splice them into the script text, but then the raw string would hold numbers that are not the ones used, and a replacement that finds no match would go unnoticed. Writing a small file into the data folder is more direct, since the script already reads and writes files under `CV_DATA_PATH`. For `--calls 2000 --rounds 3` the file holds 2000 on its first line and 3 on its second. The script turns both into integers, and each loop makes 6000 calls in all.

The file is written right beside `bench.php`, before the engine is constructed. The script therefore finds it whenever it runs, and there is no second default on the PHP side that could drift from the C++ one. The defaults live in one place, the option structure.

Parsing is strict because a mistyped count would otherwise produce a plausible but wrong table. `std::from_chars` reports where it stopped, so `5k` is refused instead of being read as 5, and a value too large for an `int` is refused through its error code. Zero must be refused as well: `$time` divides by `$n`, and zero rounds would leave no samples to take a minimum of. An option without a count and an unknown name fail in the same way.

The check comes first in `main`, ahead of `TInstallation`, so a typing error costs no temporary installation. It prints the accepted ranges to stderr and ends with exit code 1. This is the one change for somebody who passes stray arguments today: they are now refused rather than ignored. I know of no caller that does so, but a build target that starts the benchmark still has to be checked for it.

The upper limits, 1000000 calls and 100 rounds, catch slips of the finger more than they describe sensible runs. A long run may probably still meet a limit on script run time in the script engine's settings, and that has to be checked before anyone relies on the largest values. I leave the cost of calling the closure inside the figures, as now, with `empty_closure` still printed so that the reader can judge it. Subtracting it would change the meaning of the existing ratios.

To verify this, I would run without arguments and confirm that the rows, their order and the two ratio lines have the present layout, with no heading added. A run with `--calls 100 --rounds 3` should show the heading, two figures on the seven loop rows, with the second never below the first, and one figure on the two time-out rows. `--calls 0`, `--calls 5k`, `--rounds 101`, `--rounds` alone and an unknown name should each end with exit code 1 and the message about the options. The comment at the top of the source must also say that 10,000 is a default and describe both options.

@@ -1,16 +1,25 @@
 // The scripts' cheap natives against their PHP-only equivalents, in one
 // script run on a gateway with its own database: cv_can_apply (three
 // recipients, marker files on disk), cv_local_addr, cv_known_tld and
-// cv_email_in_list (warm cache) 10,000 times each, next to file_exists on the
-// marker paths and in_array on the TLD list. Then cv_dns_query and
-// cv_spf_check against a server that never answers, timed against their
-// time-outs. Prints microseconds per call and the ratios.
+// cv_email_in_list (warm cache), by default 10,000 times each, next to
+// file_exists on the marker paths and in_array on the TLD list. Then
+// cv_dns_query and cv_spf_check, once each, against a server that never
+// answers, timed against their time-outs. Prints microseconds per call and
+// the ratios.
+//
+// Options: "--calls N" (1 to 1000000, default 10000) sets the calls per loop.
+// "--rounds N" (1 to 100, default 1) goes through all the loops N times; with
+// more than one round the table shows each loop's fastest and slowest round,
+// and the ratios compare the fastest ones.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/unique_fd.h"
@@ -28,7 +37,8 @@
 namespace {
 
 const char* const kScript = R"(<?php
-$n = 10000;
+$counts = file(CV_DATA_PATH . 'bench_options.txt', FILE_IGNORE_NEW_LINES);
+[$n, $rounds] = array_map('intval', $counts);
 $acc = CV_DATA_PATH . 'accounts/';
 $paths = [];
 foreach (['me@bench.test', 'a@bench.test', 'b@bench.test', 'c@other.test'] as $addr) {
@@ -45,16 +55,23 @@
   for ($i = 0; $i < $n; $i++) $f($i);
   return (hrtime(true) - $t) / $n / 1000.0;
 };
-$r = [];
-$r['cv_can_apply'] = $time(function ($i) { cv_can_apply('bench', 'smtp', 'dnsbl'); });
-$r['php_file_exists_markers'] = $time(function ($i) use ($paths) {
-  foreach ($paths as $p) { file_exists($p); }
-});
-$r['cv_local_addr'] = $time(function ($i) { cv_local_addr('someone@bench.test'); });
-$r['cv_known_tld'] = $time(function ($i) { cv_known_tld('zw'); });
-$r['php_in_array_tld'] = $time(function ($i) use ($tlds) { in_array('zw', $tlds, true); });
-$r['cv_email_in_list'] = $time(function ($i) { cv_email_in_list('friend' . ($i % 100) . '@bench.test'); });
-$r['empty_closure'] = $time(function ($i) { });
+$loops = [
+  'cv_can_apply' => function ($i) { cv_can_apply('bench', 'smtp', 'dnsbl'); },
+  'php_file_exists_markers' => function ($i) use ($paths) {
+    foreach ($paths as $p) { file_exists($p); }
+  },
+  'cv_local_addr' => function ($i) { cv_local_addr('someone@bench.test'); },
+  'cv_known_tld' => function ($i) { cv_known_tld('zw'); },
+  'php_in_array_tld' => function ($i) use ($tlds) { in_array('zw', $tlds, true); },
+  'cv_email_in_list' => function ($i) { cv_email_in_list('friend' . ($i % 100) . '@bench.test'); },
+  'empty_closure' => function ($i) { },
+];
+// Each round runs every loop once, so a slow spell does not hit one loop only.
+$times = [];
+for ($round = 0; $round < $rounds; $round++) {
+  foreach ($loops as $name => $f) { $times[$name][] = $time($f); }
+}
+$r = array_map('min', $times);
 $t = hrtime(true);
 cv_dns_query('x.dead.test', CV_DNS_TXT, 500);
 $r['cv_dns_query_dead_500ms_ms'] = (hrtime(true) - $t) / 1e6;
@@ -62,15 +79,64 @@
 cv_spf_check('192.0.2.1', 'a@dead.test', 'mx.dead.test', 700);
 $r['cv_spf_check_dead_700ms_ms'] = (hrtime(true) - $t) / 1e6;
 $out = '';
-foreach ($r as $k => $v) { $out .= sprintf("%-30s %10.3f\n", $k, $v); }
+if ($rounds > 1) {
+  $out .= sprintf("%-30s %10s %10s\n", $n . ' calls per round', 'fastest', 'slowest');
+}
+foreach ($r as $k => $v) {
+  $out .= sprintf('%-30s %10.3f', $k, $v);
+  // The time-outs are measured once, outside the rounds: one column.
+  if ($rounds > 1 && isset($times[$k])) { $out .= sprintf(' %10.3f', max($times[$k])); }
+  $out .= "\n";
+}
 $out .= sprintf("%-30s %10.2f\n", 'ratio can_apply/file_exists', $r['cv_can_apply'] / $r['php_file_exists_markers']);
 $out .= sprintf("%-30s %10.2f\n", 'ratio known_tld/in_array', $r['cv_known_tld'] / $r['php_in_array_tld']);
 file_put_contents(CV_DATA_PATH . 'bench.txt', $out);
 )";
 
+constexpr int kMaxCalls = 1000000;
+constexpr int kMaxRounds = 100;
+
+// What the command line sets; the values here are those of a run without arguments.
+struct TBenchOptions {
+  int calls = 10000;  // per loop, in each round
+  int rounds = 1;
+};
+
+// Reads a whole number from 1 to `limit`. False, with `value` unchanged, for anything else.
+bool ReadBenchCount(const std::string& text, int limit, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Takes "--calls N" and "--rounds N" in any order. False for any other argument, for a count out
+// of range and for an option without its count.
+bool ParseBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--calls") {
+      if (!ReadBenchCount(argv[i + 1], kMaxCalls, options.calls)) return false;
+    } else if (name == "--rounds") {
+      if (!ReadBenchCount(argv[i + 1], kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --calls 1..%d, --rounds 1..%d\n", kMaxCalls, kMaxRounds);
+    return 1;
+  }
   TInstallation install;
   install.UseManagedDatabase();
   TProcessInfo copy;
@@ -115,6 +181,9 @@
             "<filters><filter cid=\"smtp\" fid=\"dnsbl\" name=\"\" active=\"0\" sndr=\"none\" "
             "rcpt=\"none\" listeners=\"all\"/></filters>");
   WriteText(data + "bench.php", kScript);
+  // The script reads its counts from here: the calls per loop, then the rounds, a line each.
+  WriteText(data + "bench_options.txt",
+            std::to_string(options.calls) + "\n" + std::to_string(options.rounds) + "\n");
 
   TCVEngine engine(install.Location());
   engine.LoadCfgs();
